The tests of the status row's line switch cover when it is offered and how a move to 115200 bit/s ends, but they leave out several awkward moments. Please cover these: using the switch, by click or by command, while it is not offered or already waits for the option's answer; a module that took the new speed although its answer to the option got lost; switching on a new connection after a refused option; and Cancel during the speed scan after a failed switch. A stray request or a stale message there would confuse users. The program itself stays as it is.

The availability test reads two things for each combination of speed and product: whether the switch shows, through `Shown()`, and whether `CommandEnabled` agrees. Both describe the offer. Neither says what happens when somebody uses the switch anyway, from a script or from the menu. The capture test has the same limit: it sees that the switch is gone while the busy bar is up, and then goes straight on to Disconnect.

The distinction matters because the switch begins by asking for master mode and then changes the speed of the line the tool talks on. A request that slips out at the wrong moment would land in the middle of a capture or reach a module whose speed cannot be set. Hidden or disabled controls ignore the user, and a command that cannot run does nothing, so the right expectation in these states is that nothing is written to the line.

I want that expectation in one fixture helper, because three tests need it. It first discards what was sent before, then clicks the switch, then runs `Command::SwitchLine`, and looks at the line after each. Separate failure messages tell which of the two routes sent something. I do not check message boxes in the helper: a refusal may legitimately show one while a transfer runs, and the point here is the traffic to the module.

In the availability test the helper runs before each connection, when there is no module at all, and again after connecting when the case says the switch is not offered. Take speed index 5 with product 54. Under the present lines the case passes once `Shown()` and `CommandEnabled` are both false, even if a click still sent `{kEnterMaster, 3, 0, 0}`. Under the new lines that request makes the case fail with "sent by a click on the switch".

The table itself also has a gap. It tries indexes 0, 4 and 5 for product 54, and only index 0 for product 0x3030. A wrong rule that offered the switch at the slowest speed and the one before the fastest would pass. I fill in indexes 1, 2 and 3 for product 54, and indexes 4 and 5 for 0x3030. With the last two, a module whose speed cannot be set is checked near the fastest speed and at it, not just at the slowest.

While the speed option waits for its answer, the existing test shows that a capture is refused. The switch's own second click is the more likely accident, since the user has just pressed it and sees no result yet. So I use the helper there as well, and afterwards expect `RunningTransfer()` to be `LineSwitch`, which says that the first switch is still waiting. This goes before `host.boxes.clear()`, so a possible refusal box does not leak into the later part of the test.

The unanswered option has two outcomes. In the existing test the module answers neither the option nor at 115200, and the line returns to 9600. The comment there already gives the reason for trying 115200 first: the module may have taken the speed. That case deserves a test of its own, because it is the one in which the first attempt pays off. I start it at 14400, let 3100 ms pass as the existing test does, and expect a single `kOpen` at 115200.

Before the module answers in that test, I let half of `kConnectTimeoutMs` pass, which is 250 ms of 500 ms, and expect no further request. A slow but valid answer must not lose against an attempt at the next speed. I prefer half to one millisecond short of the limit, because the exact boundary is not what this test is about. After the answer the connection stands at 115200, that speed stays chosen, the switch is no longer offered and the capture button is not blocked any more.

For the refused option, the present checks cover the connection, the baud rate, the box and the offer. I add that the speed box still stands at index 0 and that the capture button is usable, since a refusal is an answer and should end the wait. Then I disconnect, connect again and carry the switch through. I do not retry on the same connection: after an accepted `kEnterMaster` the program may or may not ask for master mode again, and that would have to be checked first. Disconnecting clears the mode flags, so the full sequence of requests is due again.

The last case is Cancel during the speed scan that follows a failed switch. Here two features meet: the reason for the failure is said before the scan's attempts, and Cancel has to stop those attempts. I let the attempts at 115200 and 19200 both time out, cancel, and expect the busy state to be `None` and the port closed. I also expect silence for ten more time-outs, so that no forgotten timer reopens the line.

That test then connects afresh at 19200, with nothing answering at first. The status line should read "Connecting to COM1 at 19200 bit/s..." and, after one time-out, "Trying 9600 bit/s (2 of 7)". Comparing the whole text is deliberate: if the old reason survived the cancelled scan, the second message would carry it in front and the comparison would fail. I do not pin down the wording of the cancellation message, because whether it should repeat the reason is a separate question. An answer at the end shows that the new scan can still connect.

None of this needs a new include or a change outside the tests. The existing assertions keep their values, and the additions use the same manual clock, recorded writes and `AnswerConnection` helper. I derive the expected results from the program's declared behaviour and from the neighbouring tests, so they still have to be confirmed by running the suite.

@@ -41,6 +41,14 @@
     Receive(kEnterMaster, 1, 3);
     EXPECT_EQ(TakeSent(), (std::vector<Sent>{{kSetOption, 0x48, 0, 0}}));
   }
+  // Neither a click on the switch nor its menu command sends anything to the module now.
+  void ExpectSwitchIgnored() {
+    TakeSent();  // what went out before
+    main->UserClick(app::kIdSwitchLine);
+    EXPECT_TRUE(TakeSent().empty()) << "sent by a click on the switch";
+    main->RunCommand(app::Command::SwitchLine);
+    EXPECT_TRUE(TakeSent().empty()) << "sent by the switch's command";
+  }
   static Bytes OptionCode(std::uint32_t code) {
     return {static_cast<std::uint8_t>(code >> 24), static_cast<std::uint8_t>(code >> 16),
             static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
@@ -52,13 +60,16 @@
     int speedIndex;
     std::uint32_t product;
     bool offered;
-  } cases[] = {{0, 54, true}, {4, 54, true}, {5, 54, false}, {0, 0x3030, false}};
+  } cases[] = {{0, 54, true},      {1, 54, true},      {2, 54, true}, {3, 54, true}, {4, 54, true}, {5, 54, false},
+               {0, 0x3030, false}, {4, 0x3030, false}, {5, 0x3030, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speedIndex << " product " << c.product);
     EXPECT_FALSE(Shown());
+    ExpectSwitchIgnored();  // not connected
     Connect(c.speedIndex, c.product);
     EXPECT_EQ(Shown(), c.offered);
     EXPECT_EQ(main->CommandEnabled(app::Command::SwitchLine), c.offered);
+    if (!c.offered) ExpectSwitchIgnored();
     main->m_imageDlg.UserClick(pages::kIdConnect);  // Disconnect
     EXPECT_FALSE(Shown());
     TakeSent();
@@ -74,6 +85,8 @@
   loop.RunUntilIdle();
   EXPECT_TRUE(main->Ctl(app::kIdBusyBar).Visible());
   EXPECT_FALSE(Shown());
+  ExpectSwitchIgnored();
+  EXPECT_TRUE(main->Ctl(app::kIdBusyBar).Visible()) << "the capture goes on";
   main->m_imageDlg.UserClick(pages::kIdConnect);  // Disconnect ends the capture
   EXPECT_FALSE(main->Ctl(app::kIdBusyBar).Visible());
 }
@@ -123,6 +136,9 @@
   EXPECT_FALSE(main->m_imageDlg.Ctl(pages::kIdCapture).BlockedReason().empty());
   main->m_imageDlg.UserClick(pages::kIdCapture);
   EXPECT_TRUE(TakeSent().empty());
+  // Nor does using the switch again start it over: the first one still waits.
+  ExpectSwitchIgnored();
+  EXPECT_EQ(main->RunningTransfer(), app::CQuorvelDlg::Transfer::LineSwitch);
   host.boxes.clear();
   // No answer: the module may have taken the speed, so 115200 is tried first...
   clock.Advance(3100);
@@ -139,6 +155,26 @@
   EXPECT_EQ(host.boxes.back().text,
             "Switching the line to 115200 bit/s failed: the module did not answer the speed option, then the module "
             "did not answer at 115200 bit/s on COM1. The line stays at 9600 bit/s.");
+  EXPECT_TRUE(main->m_imageDlg.Ctl(pages::kIdCapture).BlockedReason().empty());
+}
+
+// The option's answer can get lost although the module took the speed: the attempt at
+// 115200 then finds it there, even when it answers only after part of the time-out.
+TEST_F(LineSwitchTest, AModuleFoundAtTheNewSpeedAfterAnUnansweredOptionStaysThere) {
+  Connect(1);  // 14400
+  SwitchUpToOption();
+  clock.Advance(3100);
+  loop.RunUntilIdle();
+  EXPECT_EQ(main->m_baudRate, 115200u);
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{kOpen, 0, 0, 0}}));
+  clock.Advance(pages::kConnectTimeoutMs / 2);
+  loop.RunUntilIdle();
+  EXPECT_TRUE(TakeSent().empty()) << "no further attempt before the time-out";
+  AnswerConnection();
+  EXPECT_EQ(main->m_connected, 1);
+  EXPECT_EQ(main->m_baudRate, 115200u);
+  EXPECT_EQ(main->Choices().speedIndex, 5);
+  EXPECT_FALSE(Shown());
   EXPECT_TRUE(main->m_imageDlg.Ctl(pages::kIdCapture).BlockedReason().empty());
 }
 
@@ -154,7 +190,19 @@
   EXPECT_EQ(
       host.boxes[0].text.rfind("Switching the line to 115200 bit/s failed: the module refused the speed option (", 0),
       0u);
+  EXPECT_EQ(main->Choices().speedIndex, 0);
+  EXPECT_TRUE(main->m_imageDlg.Ctl(pages::kIdCapture).BlockedReason().empty()) << "the option is answered";
   EXPECT_TRUE(Shown());
+  // The refusal does not outlast the connection: on a new one the switch goes through.
+  main->m_imageDlg.UserClick(pages::kIdConnect);  // Disconnect
+  EXPECT_EQ(main->m_connected, 0);
+  Connect(0);
+  SwitchUpToOption();
+  Receive(kSetOption, 1, 0, OptionCode(0x48));
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{kOpen, 0, 0, 0}}));
+  AnswerConnection();
+  EXPECT_EQ(main->m_baudRate, 115200u);
+  EXPECT_EQ(main->Choices().speedIndex, 5);
 }
 
 }  // namespace
@@ -194,6 +242,35 @@
   EXPECT_EQ(main->BusyTransfer(), app::CQuorvelDlg::Transfer::None);
 }
 
+// Cancel also stops the scan that follows a failed switch, and the next Connect and its own
+// scan say nothing of that switch any more.
+TEST_F(LineSwitchTest, CancelAfterAFailedSwitchEndsTheScanAndForgetsTheSwitch) {
+  Connect(2);  // 19200
+  SwitchUpToOption();
+  Receive(kSetOption, 1, 0, OptionCode(0x48));
+  for (int timeout = 0; timeout < 2; ++timeout) {  // neither 115200 nor 19200 answers
+    clock.Advance(pages::kConnectTimeoutMs);
+    loop.RunUntilIdle();
+  }
+  EXPECT_EQ(main->BusyTransfer(), app::CQuorvelDlg::Transfer::Connecting);
+  main->CancelBusy();
+  EXPECT_EQ(main->BusyTransfer(), app::CQuorvelDlg::Transfer::None);
+  EXPECT_EQ(main->m_portOpen, 0);
+  TakeSent();
+  clock.Advance(10 * pages::kConnectTimeoutMs);
+  loop.RunUntilIdle();
+  EXPECT_TRUE(TakeSent().empty()) << "no attempt after Cancel";
+
+  main->m_imageDlg.ChooseSpeedIndex(2);
+  main->m_imageDlg.UserClick(pages::kIdConnect);
+  EXPECT_EQ(main->StatusText(), "Connecting to COM1 at 19200 bit/s...");
+  clock.Advance(pages::kConnectTimeoutMs);
+  loop.RunUntilIdle();
+  EXPECT_EQ(main->StatusText(), "Trying 9600 bit/s (2 of 7)");
+  AnswerConnection();
+  EXPECT_EQ(main->m_connected, 1);
+}
+
 TEST_F(LineSwitchTest, WhyTheSwitchFailedStaysInFrontOfTheScan) {
   Connect(2);  // 19200
   SwitchUpToOption();
